The gallery sheet shows the CONTROLS page only as far as the bottom of its panel. The sixteen channel strips that the page lays out below the panel never appear there in place, so a mistake in their arrangement, or in how they follow the table, cannot be seen on the sheet. Please add a cell that shows the page in full, with channel 5 selected. The faders and wheels should stand at different heights from strip to strip, so that mixed-up channels stand out. The existing "CONTROLS panel, channel 5" cell should look as it does now.

ControlsPanelCell sets its size to kontrols::panelWidth by kontrols::panelTop plus kontrols::panelHeight, gives the page the same bounds and selects channel index 4. With the header's constants that is 950 by 372 pixels, so anything the page places further down is clipped. The page puts one strip per channel below its panel, and those are what the sheet misses. The "strip ch ..." cells do show strips, but each of them is a single widget on its own, so they say nothing about where the page puts its sixteen strips or which rows feed them.

The present constructor also writes table values for one channel only, through the fixed offset 128 * 4. Making the cell taller would therefore reveal fifteen strips whose faders all hold whatever the table starts with, probably the same value everywhere. Such a picture would look plausible even if two channels were swapped. The new cell needs its own values on the other channels, and those values have to differ from strip to strip.

I keep ControlsPanelCell as the cell for the panel and derive ControlsWholePageCell from it. The base class already builds the page, fills channel 5 and selects it, and the whole page needs all of that too. The alternative is a flag on the existing constructor, but then the sizing and the row setup would both branch on it, and the simple cell would become harder to read. Both classes write rows, so the row arithmetic moves into setSlot on ControlsPageProcessor, which takes the channel, the entry and the value. The channel index becomes shownChannel, because the derived class must know which channel to leave alone.

For the existing cell the numbers stay the same. Entry 5 on channel 5 goes to kontrolsRows[5] + 512 with the value 32 today, and setSlot (4, 5, 32) computes the same row, since ParameterTable::controllersPerChannel is 128. Entry 19 is a switch and still gets 127. The size, the page bounds and the order of selectChannel and refreshAll are also unchanged, so this cell should paint as before.

In the whole page the level of a channel is channel * 127 / 15 in integer arithmetic. Channel 1 gets 0, channel 12 gets 93 and channel 16 gets 127, so the nine fader rows of each channel other than 5 all hold that channel's one level, which rises from channel to channel. Channel 5 keeps the values across the range that the base constructor wrote, so its strip can be compared with the panel above it. Under the present lines only channel 5 is ever written, and channel 12 would show the table's starting value.

The wheels need separate treatment. kontrols::refreshAll takes the strips' faders from the table but leaves the wheel markers as they are, so no table value can move them. After the refresh I set them directly on each strip through getStripPicture and setValue. The pitch wheel follows the channel's level and the modulation wheel gets 127 minus that level, which gives 127 and 0 at the two ends and 33 against 94 on channel 5. Because the two run in opposite directions, a pair of exchanged markers is visible on most strips.

I do not want to write the height of the full page as a number, because the strip layout belongs to kontrols and a copied figure would go wrong without notice when that layout moves. The base constructor has already called setPageBounds, so the strips should have their places by then. bottomOfStrips asks each strip for its area in page coordinates and takes the lowest bottom edge, starting from the panel cell's height, so the result is never shorter than the panel. getLocalArea does the conversion, which also works if a strip sits inside another component. The width stays at 950. I expect the strips to fit in that, but it is worth a look at the finished sheet.

Both cells share one processor and so one table, which makes the order of construction a possible trap. The whole page writes fader rows of the other fifteen channels, and the panel cell shows only channel 5, whose rows each cell sets again in its own constructor before it refreshes. Neither picture should therefore depend on which cell is made first or on a cell being made twice. The new cell holds widgets rather than being one, so like its neighbour it needs no blank of its own.

A test should pin down that the new cell is taller than the panel cell and that every strip lies inside it. It should also check that element 4 reads 0 on the first strip and 127 on the last, and that channel 5 shows 0, 32, 64, 100 and 127 on elements 4 to 8. If any existing check counts the cells on the sheet, it has to allow for one more.

@@ -26,6 +26,14 @@
         options.midiBackend = &noDevices;
         processor = std::make_unique<VanticAudioProcessor> (options);
     }
+
+    // Sets the row of a channel that an entry of the engine's kontrolsRows
+    // names: nine faders, then nine knobs, then nine switches.
+    void setSlot (int channel, int entry, int value)
+    {
+        auto& engine = processor->engine;
+        engine.parameterTable.setValue (engine.kontrolsRows[(size_t) entry] + ParameterTable::controllersPerChannel * channel, value);
+    }
 };
 
 // The page cut off below its panel, channel 5 shown, its controls set
@@ -37,20 +45,64 @@
         : holder (std::move (shared))
         , page (*holder->processor)
     {
-        auto& engine = holder->processor->engine;
         const int values[9] = { 0, 20, 40, 60, 0, 32, 64, 100, 127 };
         for (int entry = 0; entry < 27; ++entry)
-            engine.parameterTable.setValue (engine.kontrolsRows[(size_t) entry] + 128 * 4, entry >= 18 ? (entry % 2) * 127 : values[entry % 9]);
+            holder->setSlot (shownChannel, entry, entry >= 18 ? (entry % 2) * 127 : values[entry % 9]);
 
         setSize (kontrols::panelWidth, kontrols::panelTop + kontrols::panelHeight);
         page.setPageBounds (0, 0, getWidth(), getHeight());
-        page.selectChannel (4);
+        page.selectChannel (shownChannel);
         page.refreshAll();
         addAndMakeVisible (page);
     }
 
     std::shared_ptr<ControlsPageProcessor> holder;
     kontrols page;
+
+    static constexpr int shownChannel = 4;
+};
+
+// The same page in full, down to the lowest of its sixteen strips. The faders
+// of the other channels rise from strip to strip, 0 on channel 1 and 127 on
+// channel 16; the pitch wheels rise likewise and the modulation wheels fall.
+class ControlsWholePageCell : public ControlsPanelCell
+{
+public:
+    explicit ControlsWholePageCell (std::shared_ptr<ControlsPageProcessor> shared)
+        : ControlsPanelCell (std::move (shared))
+    {
+        for (int channel = 0; channel < kontrols::numChannels; ++channel)
+            if (channel != shownChannel)
+                for (int entry = 0; entry < kontrols::numSlots; ++entry)
+                    holder->setSlot (channel, entry, levelOf (channel));
+
+        setSize (getWidth(), bottomOfStrips());
+        page.setPageBounds (0, 0, getWidth(), getHeight());
+        page.refreshAll();
+
+        // A refresh leaves the wheel markers alone: they are set on the strips.
+        for (int channel = 0; channel < kontrols::numChannels; ++channel)
+        {
+            auto& picture = page.getStripPicture (channel);
+            picture.setValue (ChannelCntrClass::pitchWheelElement, levelOf (channel));
+            picture.setValue (ChannelCntrClass::modWheelElement, 127 - levelOf (channel));
+        }
+    }
+
+private:
+    static int levelOf (int channel) { return channel * 127 / (kontrols::numChannels - 1); }
+
+    // Asked of the page's own layout, so that the cell cuts no strip off.
+    int bottomOfStrips()
+    {
+        int bottom = getHeight();
+        for (int channel = 0; channel < kontrols::numChannels; ++channel)
+        {
+            const auto& picture = page.getStripPicture (channel);
+            bottom = juce::jmax (bottom, page.getLocalArea (&picture, picture.getLocalBounds()).getBottom());
+        }
+        return bottom;
+    }
 };
 
 Cell strip (const char* caption, int channel, std::array<int, 5> faders, int pitch, int modulation)
@@ -80,5 +132,7 @@
     list.push_back (strip ("strip ch 16 wheels low", 15, { 100, 80, 60, 40, 20 }, 0, 30));
     list.push_back ({ "CONTROLS panel, channel 5", [shared]
                       { return std::make_unique<ControlsPanelCell> (shared); } });
+    list.push_back ({ "CONTROLS page with its strips", [shared]
+                      { return std::make_unique<ControlsWholePageCell> (shared); } });
 }
 } // namespace Gallery
